The level map's refresh code repeats itself. The formula that turns a button's place into its level is written out twice, and its reverse is spelled out separately in ScrollToMaxLevel. Star images get one sprite in a first pass and the right one in a second, which works only if the order is kept. ChangeChapter and EnterLevel also carry the same steps for opening a chapter. Please restructure this so each rule has one home and each level button is drawn once per refresh. Numbers, sprites, presses, marker, scroll position and click sound must stay as they are.

AddListenerToBtn redraws one shared set of buttons for whatever chapter is current. Today it goes through mapContanier three times. The first loop clears the onClick listeners. The second sets the number, the picture, a first version of the stars, the press action and the marker. The third goes over the stars again.

The star handling is the most awkward part. The second loop gives every star kStarOff on a locked level and kStarOn on an unlocked one. The third loop then visits the same children of the same "LevelStars" nodes and sets each sprite from StarsOf. Nothing chosen by the second loop survives, yet a reader has to work that out, and a comment has to warn that the third loop must come later. If someone swapped the two loops, every unlocked level would show full stars.

The level number has a similar problem. Both loops compute i + kChapterLevels * currentChapter - (kChapterLevels - 1), and ScrollToMaxLevel computes the reverse as maxLevel - kChapterLevels * (currentChapter - 1) - 1. These are three spellings of one mapping, tied together only by a comment saying that one is the reverse of the other. A change to one of them could leave the number on a button, its stars and the scroll target disagreeing.

The third repetition is in opening a chapter. ChangeChapter sets currentChapter, redraws the buttons, refreshes the arrows, plays the click sound, stops the scroll view and moves it to the left end. The comment on EnterLevel says that its steps are those of ChangeChapter without the sound. I know that the chapter list calls EnterLevel on the existing hall panel, so both routes are in use and both have to open a chapter in the same way.

For the mapping I add two small functions in the unnamed namespace: LevelAt, from chapter and index to level, and IndexOf, from chapter and level to index. IndexOf is defined through LevelAt, as the distance from the chapter's first level, so the two cannot drift apart. IndexOf does not limit its result. ScrollToMaxLevel needs a valid button and keeps its std::clamp, because holding the index at the last button is a decision about scrolling and not part of the numbering.

Drawing and binding become two more functions. DrawLevelButton sets the number, the button picture and the stars, and BindLevelButton clears the old press action and adds the new one for an unlocked level. I keep them apart because they change for different reasons, and because the rule about clearing listeners then stands right beside the code that adds them. Free functions are enough here: they need only the node, the level, the lock state and the star count, so the class declaration stays as it is.

The smaller alternative is to drop just the star assignment from the second loop and leave the third loop in place. That removes the wasted sprites, but it keeps two loops that must agree on the level formula and on skipping null buttons. Passing the star count into the one place that draws a button removes the ordering rule altogether, so I prefer that.

For the chapter steps, I let ChangeChapter call EnterLevel and then play the sound. A third shared function would also work, but EnterLevel already is the silent version, and its name has to stay because the chapter list uses it. The sound now starts after the scroll view has been moved, where before it started just ahead of the move. Both happen inside the same call, and the sound is the same SoundType::button clip, so I do not expect a player to notice.

Take chapter 3 with maxLevel 47 and a record of 2 stars for level 45. The button at index 4 gets 4 + 60 - 19 = 45 today. Being unlocked, its three stars are all set to kStarOn, and the later loop then turns the third one to kStarOff. With the new code LevelAt(3, 4) gives 40 + 4 + 1 = 45, and DrawLevelButton receives 2 and sets on, on, off directly. The index for scrolling is 47 - 40 - 1 = 6 today, and IndexOf(3, 47) gives 47 - 41 = 6.

The out-of-range case also holds. A maxLevel of 250 in chapter 10 gives 250 - 180 - 1 = 69 today, and 250 - 181 = 69 through IndexOf, and in both cases the clamp brings it to the last button. If the current chapter lies beyond the highest level, the index is negative and the clamp gives 0, as it does now.

One case deserves care because it is easy to change by accident. If the record holds stars for a level that is still locked, the last loop lights them today, since it looks only at StarsOf and not at the lock. Greying them would be a visible difference that nobody has asked for. DrawLevelButton therefore uses the lock state for the button picture only and the star count for the stars, and its comment says so.

Clearing the listeners moves from a loop of its own into the step for each button. BindLevelButton removes them before it looks at the lock, so a button that was open in the previous chapter and is locked in the new one still loses its old action. A null entry in mapContanier is skipped as before, and a node without a Button simply gets no press action. The marker code needs no change, because it still runs after the button has been drawn, only for the level equal to maxLevel. Since locked buttons no longer leave the loop early, I checked that condition again: a locked level is greater than maxLevel, so it can never be equal to it.

Some comments have to move with the code. The example for index 6 in chapter 3 belongs beside LevelAt, and the reason for clearing listeners belongs in BindLevelButton. The reason for stopping the scroll before the jump now belongs with EnterLevel, since ChangeChapter no longer touches the scroll view.

A test should set maxLevel to 47, open chapter 3 and check the numbers 41 to 60, the two button pictures, and a press on an unlocked button opening its own level. It should also pin a 2-star level, a locked level that has stars in the record, and a button that is open in chapter 2 but locked in chapter 3 and must have no listener left. Finally, it should open the same chapter once through an arrow and once through EnterLevel, and compare the buttons and the scroll position. These checks should give the same answers before and after the restructuring, which is the point of it.

@@ -37,6 +37,39 @@
         if (s.level == level) return s.starNum;
     return 0;
 }
+
+// The level of a button: index 6 in chapter 3 gives 40 + 6 + 1 = 47.
+int LevelAt(int chapter, int index) { return GameHallPanel::kChapterLevels * (chapter - 1) + index + 1; }
+
+// The reverse of LevelAt: level 47 in chapter 3 gives 6. A level of another chapter gives an index
+// below 0 or past the last button, so a caller that needs a button limits it.
+int IndexOf(int chapter, int level) { return level - LevelAt(chapter, 0); }
+
+// The number, picture and stars of one button. The stars follow the record alone, so those of a
+// locked level are lit too if the record has any. With 2 stars, children 0 and 1 are lit and a
+// third is grey.
+void DrawLevelButton(mc::Node* b, int level, bool locked, int starNum) {
+    if (mc::Node* num = CommonExtension::FindAll(b, "LevelNum"))
+        if (auto* t = num->GetComponent<mc::Text>()) t->SetText(std::to_string(level));
+    SetSprite(b, locked ? kLockedButton : kUnlockedButton);
+    if (mc::Node* stars = b->FindChild("LevelStars"))
+        for (int k = 0; k < stars->ChildCount(); ++k)
+            SetSprite(stars->Child(k), starNum >= k + 1 ? kStarOn : kStarOff);
+}
+
+// The press action of one button; a locked level has none.
+void BindLevelButton(mc::Node* b, int level, bool locked) {
+    auto* button = b->GetComponent<mc::Button>();
+    if (!button) return;
+    // The same buttons serve every chapter: without this, a press would also open the level they
+    // stood for before, and a locked button would keep its old action.
+    button->onClick.RemoveAllListeners();
+    if (locked) return;
+    button->onClick.AddListener([level] {
+        SoundManager::Instance()->PlayVoice(SoundType::button);
+        if (auto* p = UIManager::Instance()->OpenUI<PreLevelPanel>()) p->Open(level);
+    });
+}
 }  // namespace
 
 std::string GameHallPanel::ParseNum(int num) { return num < 10 ? "0" + std::to_string(num) : std::to_string(num); }
@@ -56,11 +89,9 @@
     auto* content = mc::RectTransform::Of(MapContent_Transform);
     auto* view = content ? mc::RectTransform::Of(MapContent_Transform->Parent()) : nullptr;
     if (!view || mapContanier.empty()) return;
-    // The button's index within the chapter: level 47 in chapter 3 gives 47 - 40 - 1 = 6. A record
-    // of 250 in chapter 10 gives 69 and is held at the last button.
-    const int index =
-        std::clamp(GameRoot::Instance()->LocalData().maxLevel - kChapterLevels * (currentChapter - 1) - 1, 0,
-                   static_cast<int>(mapContanier.size()) - 1);
+    // A record of 250 in chapter 10 gives index 69 and is held at the last button.
+    const int index = std::clamp(IndexOf(currentChapter, GameRoot::Instance()->LocalData().maxLevel), 0,
+                                 static_cast<int>(mapContanier.size()) - 1);
     auto* button = mc::RectTransform::Of(mapContanier[static_cast<size_t>(index)]);
     if (!button) return;
     // The button's centre, measured from the content's left edge in the content's own units (the
@@ -90,30 +121,13 @@
     if (mc::Node* marker = maxLevel.get()) marker->SetActive(false);
     if (mapContanier.empty()) return;
     const ::LocalData& d = GameRoot::Instance()->LocalData();
-    // The same buttons serve every chapter: without this, a press would also open the level they
-    // stood for before, and a locked button would keep its old action.
-    for (mc::Node* b : mapContanier)
-        if (auto* button = b ? b->GetComponent<mc::Button>() : nullptr) button->onClick.RemoveAllListeners();
-
     for (size_t i = 0; i < mapContanier.size(); ++i) {
         mc::Node* b = mapContanier[i];
         if (!b) continue;
-        // Index 6 in chapter 3 gives 6 + 60 - 19 = 47, the reverse of the index in
-        // ScrollToMaxLevel.
-        const int n = static_cast<int>(i) + kChapterLevels * currentChapter - (kChapterLevels - 1);
-        if (mc::Node* num = CommonExtension::FindAll(b, "LevelNum"))
-            if (auto* t = num->GetComponent<mc::Text>()) t->SetText(std::to_string(n));
-        mc::Node* stars = b->FindChild("LevelStars");
+        const int n = LevelAt(currentChapter, static_cast<int>(i));
         const bool locked = n > d.maxLevel;
-        SetSprite(b, locked ? kLockedButton : kUnlockedButton);
-        if (stars)
-            for (mc::Node* s : stars->Children()) SetSprite(s, locked ? kStarOff : kStarOn);
-        if (locked) continue;
-        if (auto* button = b->GetComponent<mc::Button>())
-            button->onClick.AddListener([n] {
-                SoundManager::Instance()->PlayVoice(SoundType::button);
-                if (auto* p = UIManager::Instance()->OpenUI<PreLevelPanel>()) p->Open(n);
-            });
+        DrawLevelButton(b, n, locked, StarsOf(d, n));
+        BindLevelButton(b, n, locked);
         if (n == d.maxLevel) {
             // Made once; the highest level is always the same button, so later refreshes only show it.
             if (firest)
@@ -135,31 +149,11 @@
         for (mc::Node* tile : MapContent_Transform->Children())
             SetSprite(tile, "map_" + chapter + "_0" + std::to_string(++j));
     }
-
-    // Must follow the loop above, which lights all stars of an unlocked level; here the record
-    // decides. With 2 stars, children 0 and 1 are lit and a third is grey.
-    for (size_t i = 0; i < mapContanier.size(); ++i) {
-        mc::Node* b = mapContanier[i];
-        mc::Node* stars = b ? b->FindChild("LevelStars") : nullptr;
-        if (!stars) continue;
-        const int n = static_cast<int>(i) + kChapterLevels * currentChapter - (kChapterLevels - 1);
-        const int s = StarsOf(d, n);
-        for (int k = 0; k < stars->ChildCount(); ++k) SetSprite(stars->Child(k), s >= k + 1 ? kStarOn : kStarOff);
-    }
 }
 
 void GameHallPanel::ChangeChapter(int chapter) {
-    currentChapter = chapter;
-    AddListenerToBtn();
-    RefreshArrow();
+    EnterLevel(chapter);
     SoundManager::Instance()->PlayVoice(SoundType::button);
-    if (mc::Node* view = Find("Scroll View"))
-        if (auto* sr = view->GetComponent<mc::ScrollRect>()) {
-            // Stopped before the jump, so leftover scroll speed does not carry the new chapter
-            // away from its left end.
-            sr->StopMovement();
-            sr->SetNormalizedPosition({0, sr->VerticalNormalizedPosition()});
-        }
 }
 
 void GameHallPanel::RefreshArrow() {
@@ -200,8 +194,9 @@
             t->SetText(lang->GetString("章节") + std::to_string(currentChapter) + " \u00b7 " + lang->GetString(name));
 }
 
-// The number is a chapter, taken as given, so the caller keeps it between 1 and 10. The steps are
-// those of ChangeChapter without the click sound.
+// Opens a chapter at its left end, without a sound; ChangeChapter adds the click. The number is a
+// chapter, taken as given, so the caller keeps it between 1 and 10. The scroll view is stopped
+// before the jump, so leftover scroll speed does not carry the new chapter away from its left end.
 void GameHallPanel::EnterLevel(int chapterNum) {
     currentChapter = chapterNum;
     AddListenerToBtn();
